On Windows, opening, renaming or removing a file that another program holds gives up after a fixed number of tries. How long that lasts depends on the system timer, and the program's lock patience has no effect on it, so a rename can fail while an append is still within its allowed wait. These waits should last as long as the lock patience, measured by the clock. TryLock, FlushFolder and renames refused with access denied should not become long waits: one second at most, or the lock patience if shorter. Error kinds and reasons stay as they are.

Two kinds of waiting exist side by side in this code. WaitForTurn, which queues for the append byte, reads GetTickCount64 and gives up once more than rules::LockPatience() seconds have passed. Open, Rename and Remove count tries instead: they stop when tries reaches kInUseTries, which is 1000, and call Sleep(1) between tries. The comments at the constant and in Rename both say that this is the same wait as the Linux side has for its locks. It is not, because nothing in those three loops looks at LockPatience().

The count is also a poor measure of time. Sleep(1) asks for one millisecond, but Windows wakes the thread on a timer tick, and with the common default resolution a tick is about 15.6 ms. A thousand sleeps therefore take about one second on a machine where some program has raised the timer resolution, and roughly fifteen seconds on one where none has. The same call on the same file fails at quite different moments for a reason that has nothing to do with the file.

The mismatch matters because the two waits meet on one file. A file open for appending cannot be renamed or deleted while it is open, and the appender itself may be in WaitForTurn for up to the full patience, which is 60 seconds by default. During that time the appender behaves correctly, yet a Rename of its file runs out of tries and reports that the file is in use. The log rotation in databank/locations.cpp calls Rename, and interface/shared_log.cpp calls Remove on the previous log, so ordinary callers probably do meet such files.

Take a file that an appender keeps for 20 seconds with the default patience. Under the present loop, Rename makes at most 1001 calls to MoveFileExW with 1000 sleeps between them. At 15.6 ms per sleep it throws after about 16 seconds, and at 1 ms per sleep after little more than one second. With the wait bound to the clock, Rename is still retrying at 20 seconds, because 20000 ms is not more than 60000 ms, and it succeeds on the first try after the appender closes the file.

The opposite case is a patience of 0.2 seconds, which SetLockPatience allows and which tests are meant to use. Today a Remove of a held file ignores that value and still goes through all 1000 sleeps, so it takes at least about a second. Afterwards it stops as soon as the clock shows more than 200 ms since the first refusal, give or take one tick, and throws the same SystemError as before, with the system's own text for ERROR_SHARING_VIOLATION.

I want one piece of code for the timing, not a second copy of the arithmetic from WaitForTurn in each loop. A small class, Patience, takes the number of seconds and has one method, Again, which either pauses and returns true or returns false when the time is up. It keeps the pacing that WaitForTurn has now, with sixteen yields through SwitchToThread and then sleeps of 1 ms. The openings and renames gain from the yields, since many refusals last only for a moment.

The clock starts at the first call to Again, not in the constructor. An opening that succeeds at once is by far the usual case, and it then never reads the tick count at all. For WaitForTurn this moves the start from just before the first attempt to just after it, and that attempt does not block, so the difference is negligible. The comparison remains a strict greater-than, so a patience of zero still allows at least one retry, as the append turn does today.

Open has a detail that is easy to break: its callers read GetLastError after it returns INVALID_HANDLE_VALUE. When Again returns false it has called only GetTickCount64, which does not set the last error, so the code from CreateFileW is still in place. When Again returns true it may have slept or yielded, but then another CreateFileW follows and sets its own result. I state this in the comment on Again, because someone adding a call there later could otherwise lose the error without noticing.

Simply replacing the count with LockPatience() everywhere would make some calls worse. InUse counts ERROR_ACCESS_DENIED as a reason to retry in Rename, and that code can mean a passing state, such as a file whose deletion is pending, but it can equally mean that the user has no right to the folder. Waiting 60 seconds for a right that never arrives would look like a hang. I therefore give such refusals their own limit of one second, which is what the constant's comment of 1000 tries of 1 ms intended.

In Rename the two limits need two separate clocks. With a single one, ten seconds of sharing violations followed by one passing ERROR_ACCESS_DENIED would already exceed the short limit, and the rename would fail immediately after the writer had finally closed the file. With one Patience for held files and another for denied ones, each starts at its own first refusal. If the errors alternate, the total stays bounded, because every retry uses up one of the two. Either limit ends in the same "in use by another program" with kInUse as now.

TryLock is the next exception. The interface promises that it takes the lock without waiting, yet it goes through Open, which does wait on a sharing violation. Passing the full patience there would stretch a call that is meant to be quick to a minute. I keep a short allowance of one second instead of removing the wait altogether, because a moment's refusal by another program would otherwise turn into a SystemError where today it passes unnoticed.

FlushFolder gets the same short limit for a different reason. Its comment says that renames are written through already and that nothing is lost where the folder cannot be flushed, and it ignores an invalid handle. Holding the caller for a minute to attempt an optional flush would be a bad trade. The short limit is the smaller of one second and LockPatience(), so that a test which shortens the patience shortens these calls as well.

I considered leaving the count in place and only raising it, but no count equals 60 seconds on every timer resolution, and it would still ignore SetLockPatience. Raising the timer resolution with timeBeginPeriod would affect more than this code and would need another library. Reading the clock, as WaitForTurn already does, needs neither. The visible cost is that an OpenRead, Rename or Remove of a file that is held for good now takes the full patience to fail, which is what the setting is documented to mean.

A test should shorten the patience to a few tenths of a second, hold a file with OpenAppend, and check that Rename and Remove both fail with kInUse well before a second is over. A second test should set a patience of several seconds, close the appender from another thread after about two, and expect Rename to succeed; at 1 ms per sleep the counted loop fails that one. For TryLock, a file opened elsewhere without shared writing should make it fail after about a second, even under the default patience.

@@ -77,25 +77,49 @@
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
+// A wait for another program to let go of something, in tries: measured by the clock, since a
+// sleep of 1 ms may last a whole tick of the system's timer (some 16 ms). The time runs from the
+// first try that failed.
+class Patience {
+ public:
+  explicit Patience(double seconds) : seconds_(seconds) {}
+
+  // After a try that failed: pauses (first yielding, then in 1 ms sleeps) and returns true for
+  // another try, or returns false at once when the time is up. The last error is then still
+  // that of the failed try.
+  bool Again() {
+    const ULONGLONG now = GetTickCount64();
+    if (tries_ == 0) start_ = now;
+    if (static_cast<double>(now - start_) > seconds_ * 1000) return false;
+    if (tries_ < 16) {
+      SwitchToThread();
+    } else {
+      ::Sleep(1);
+    }
+    ++tries_;
+    return true;
+  }
+
+ private:
+  double seconds_;
+  ULONGLONG start_ = 0;
+  int tries_ = 0;
+};
+
 // The turn of an append (exclusive) or of a reader that waits appends out (shared) on the byte,
-// tried without blocking (first yielding, then in 1 ms sleeps): false when the file system has
-// no locks; a turn that another program keeps beyond the patience (a program stopped in the
-// middle, or one on another computer) fails the operation instead of hanging.
+// tried without blocking: false when the file system has no locks; a turn that another program
+// keeps beyond the patience (a program stopped in the middle, or one on another computer) fails
+// the operation instead of hanging.
 bool WaitForTurn(HANDLE file, uint64_t byte, bool shared, const char* operation,
                  const std::string& path) {
-  const ULONGLONG start = GetTickCount64();
-  for (int tries = 0;; ++tries) {
+  Patience patience(rules::LockPatience());
+  for (;;) {
     if (LockByte(file, byte, false, shared)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return false;
-    if (static_cast<double>(GetTickCount64() - start) > rules::LockPatience() * 1000) {
+    if (!patience.Again()) {
       throw SystemError(operation, path, rules::LockPatienceReason("append has kept its turn"),
                         SystemError::Kind::kInUse);
-    }
-    if (tries < 16) {
-      SwitchToThread();
-    } else {
-      Sleep(1);
     }
   }
 }
@@ -155,21 +179,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// How long an opening or removal waits for another program's rename or append to pass: each
-// holds the file for a moment only (the same wait as the Linux side's for its locks).
-constexpr int kInUseTries = 1000;  // of 1 ms
-
+// The patience, in seconds, where a long wait would be wrong: the refusal may be a lasting one,
+// or the caller is promised an answer soon. Never longer than the patience for locks.
+constexpr double kBriefSeconds = 1.0;
+
+double BriefPatience() { return std::min(kBriefSeconds, rules::LockPatience()); }
+
+// Opens a file, waiting up to the given seconds for another program's rename or append to pass:
+// by default as long as for a lock, since an appender keeps its file open while it waits for
+// its turn. On failure the caller finds the reason in GetLastError.
 HANDLE Open(const std::string& system_path, DWORD access, DWORD share, DWORD disposition,
-            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+            DWORD flags = FILE_ATTRIBUTE_NORMAL, double seconds = rules::LockPatience()) {
   const std::wstring wide = Wide(system_path);
-  for (int tries = 0;; ++tries) {
+  Patience patience(seconds);
+  for (;;) {
     const HANDLE handle =
         CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        tries >= kInUseTries) {
+        !patience.Again()) {
       return handle;
     }
-    ::Sleep(1);
   }
 }
 
@@ -587,8 +616,11 @@
   const std::wstring source = Wide(SystemPath(from));
   const std::wstring target = Wide(SystemPath(to));
   // A file that a writer holds open cannot be renamed; the writer holds it for one append or
-  // inscription, so wait a moment for it (as long as the Linux side waits for its lock).
-  for (int tries = 0;; ++tries) {
+  // inscription, so wait for it as long as for a lock. A denied access may pass too, but it may
+  // also be a right that the user lacks: that wait is brief, and has a clock of its own.
+  Patience held(rules::LockPatience());
+  Patience denied(BriefPatience());
+  for (;;) {
     // Written through: the move is on the disk when the call returns, as a folder flush makes
     // it on Linux.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
@@ -600,10 +632,10 @@
       throw SystemError("Rename", from, "cross-device", Kind::kCrossDevice);
     }
     if (!InUse(error)) Fail("Rename", from, error);
-    if (tries >= kInUseTries) {
+    Patience& patience = error == ERROR_ACCESS_DENIED ? denied : held;
+    if (!patience.Again()) {
       throw SystemError("Rename", from, "in use by another program", Kind::kInUse);
     }
-    ::Sleep(1);
   }
 }
 
@@ -623,17 +655,18 @@
 void WindowsFileSystem::Remove(const std::string& path) {
   RefuseNul("Remove", path);
   const std::wstring system_path = Wide(SystemPath(path));
-  for (int tries = 0; !DeleteFileW(system_path.c_str()); ++tries) {
+  Patience patience(rules::LockPatience());
+  while (!DeleteFileW(system_path.c_str())) {
     const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || tries >= kInUseTries) Fail("Remove", path, error);
-    ::Sleep(1);
+    if (error != ERROR_SHARING_VIOLATION || !patience.Again()) Fail("Remove", path, error);
   }
 }
 
 std::unique_ptr<FileLock> WindowsFileSystem::TryLock(const std::string& path) {
   RefuseNul("TryLock", path);
-  const HANDLE handle =
-      Open(SystemPath(path), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  // The caller asks for an answer, not for a wait: only a passing refusal is waited out.
+  const HANDLE handle = Open(SystemPath(path), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, BriefPatience());
   if (handle == INVALID_HANDLE_VALUE) Fail("TryLock", path, GetLastError());
   if (!LockByte(handle, kWorkLockByte, false)) {
     const DWORD error = GetLastError();
@@ -648,8 +681,9 @@
   RefuseNul("FlushFolder", folder);
   // Renames are written through already; a folder's own buffers are flushed where the system
   // allows it (NTFS does for a folder opened for adding files), and nothing is lost where not.
+  // So a folder that another program holds is not worth a long wait.
   Handle handle(Open(SystemPath(folder), FILE_ADD_FILE | FILE_TRAVERSE, kShareAll, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS));
+                     FILE_FLAG_BACKUP_SEMANTICS, BriefPatience()));
   if (handle.valid()) FlushFileBuffers(handle.get());
 }
 
